When the user words sweep finds an English sentence handed straight to the user, the failure gives the source file and the words but not the line. The failure itself is attributed to the sweep's own test. In a long file, or where the sentence is split over several literals, one has to hunt for the call. A sentence given to `AfxMessageBox` is also reported twice. Each such sentence should be reported once, at the source file and line of the call that hands it over, so that a developer can go straight there. What counts as a finding must stay the same.

The sweep reads every `.cpp` file in its folders, looks for the calls in `kCalls`, joins the literals that follow each call and keeps the result if `Sentence` accepts it. What it stores is `file + ": " + words`, a flat string. The offset `at` of the call is known at that moment, but it is dropped, so by the time the test prints the finding nobody can say where in the file it was.

The test then raises each finding with a plain `ADD_FAILURE()`, which stamps the failure with the location of the macro. Every finding therefore points at the same line of the sweep. A developer has to search the source for the words, and that search fails when the sentence is written as adjacent literals, because `Literals` has joined them into text that stands nowhere in the file in that form. Two identical sentences in one file also produce two identical messages, so one cannot tell whether one or two places need work.

There is a second flaw in the same loop. It searches the text once per entry of `kCalls`, and `AfxMessageBox(` contains `MessageBox(`. Take a file that begins with `AfxMessageBox("The file is gone");`. The longer name matches at offset 0 and the shorter one at offset 3, and both matches end at offset 14, where the literal starts. The present lines push the same string twice. Once a line number is shown, the same line would be named twice, which looks like two problems, so I want to settle both points together.

I replace the string with a small `Finding` that holds the file, the line and the words. The line is one plus the number of newlines before `at`, counted with `std::count`, which needs `<algorithm>`. I count up to the call and not up to the literal, because the call is what the developer has to change. It is an `int` because GoogleTest takes the line number as one.

For the duplicates I could remove `MessageBox(` from the list or require a non-letter before a match. The first would lose direct `MessageBox(` calls, and the second would stop matching any wrapper whose name merely ends in one of the listed names, which loosens the sweep. Comparing the words is wrong as well, since the same sentence in two places is two findings. The offset where the argument starts is the exact identity: two matches that end at the same offset lead to the same literal. A `std::set<size_t>` of those offsets, kept per source text, does the job without touching what is matched.

GoogleTest already has `ADD_FAILURE_AT`, which reports a failure at a given file and line. I prefer that to putting the number into the message, because editors and build logs generally recognise the location of a failure and can jump to it. The location uses the full path, `root / found.file`, so that it can be opened from any working directory. The message keeps its present form of relative file and words, which is still the quickest thing to read.

None of this can be checked through the real source tree, because the sweep is meant to find nothing there. So I move the scan of a single text into its own function, `EnglishInSource`, which takes the file name and the text. The directory walk keeps the job of choosing and reading files and only collects what that function returns. The filters move over unchanged: the skip for log lines and comments, the `Sentence` check and the comparison with `kKept`. The order also stays by call first and by position within a call.

With that function, a test can use a short made-up source. Its first line is `text.Format(`, the next two hold `"The file "` and `"is gone"`, and the fourth is `AfxMessageBox("The file is gone");`. Under the present lines such a file gives three identical strings, one for the format and two for the message box. Under the new ones it gives exactly two findings, at lines 1 and 4, both with the words `The file is gone`.

That one sample pins down the points that could go wrong. Line 1 shows that the count starts at one and that a split sentence is placed at its call, not at its first literal on line 2. Line 4 shows that newlines inside an argument are counted. The size of two shows that the overlapping names collapse, while equal words at different places stay apart.

The set of offsets must not reach across files, since offset 14 in one file has nothing to do with offset 14 in another; it is local to `EnglishInSource`, so it starts empty for each text. A kept sentence is skipped before its offset is recorded, which makes no difference, because a second match on the same literal has the same words and is kept too. The sweep therefore fails for exactly the sources it fails for now, and a clean tree still passes.

@@ -4,6 +4,7 @@
 // Word/Format, LoadLangString/Format, the data model's DataWords/DataFormat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,13 @@
     {"disc/pages/PageBurnOutput.cpp", "Error while creating disc image file"},
 };
 
+// A sentence handed to the user, and the line of the call that hands it over.
+struct Finding {
+  std::string file;
+  int line;
+  std::string words;
+};
+
 // The text of the adjacent string literals at `at` ("one " "two" -> one two), escapes kept.
 std::string Literals(const std::string& text, size_t at) {
   std::string joined;
@@ -59,28 +67,40 @@
   return letters >= 1;
 }
 
-std::vector<std::string> EnglishHandedToTheUser(const fs::path& root) {
-  std::vector<std::string> found;
+// The sentences one source text hands over, each once: kCalls has both "AfxMessageBox(" and the
+// "MessageBox(" within it, and the two lead to the same argument.
+std::vector<Finding> EnglishInSource(const std::string& file, const std::string& text) {
+  std::vector<Finding> found;
+  std::set<size_t> seen;
+  for (std::string_view call : kCalls) {
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+      const size_t lineStart = text.rfind('\n', at) + 1;
+      const std::string_view line(text.data() + lineStart, at - lineStart);
+      // Said to the log, or the call's own declaration in a comment.
+      if (line.find("Log(") != std::string_view::npos || line.find("//") != std::string_view::npos)
+        continue;
+      const size_t argument = at + call.size();
+      const std::string words = Literals(text, argument);
+      if (!Sentence(words)) continue;
+      bool kept = false;
+      for (const Kept& k : kKept) kept |= file == k.file && words.starts_with(k.start);
+      if (kept || !seen.insert(argument).second) continue;
+      const int lineNumber = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+      found.push_back({file, lineNumber, words});
+    }
+  }
+  return found;
+}
+
+std::vector<Finding> EnglishHandedToTheUser(const fs::path& root) {
+  std::vector<Finding> found;
   for (const char* folder : kFolders) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       if (entry.path().extension() != ".cpp") continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::string file = fs::relative(entry.path(), root).string();
-      for (std::string_view call : kCalls) {
-        for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-          const size_t lineStart = text.rfind('\n', at) + 1;
-          const std::string_view line(text.data() + lineStart, at - lineStart);
-          // Said to the log, or the call's own declaration in a comment.
-          if (line.find("Log(") != std::string_view::npos || line.find("//") != std::string_view::npos)
-            continue;
-          const std::string words = Literals(text, at + call.size());
-          if (!Sentence(words)) continue;
-          bool kept = false;
-          for (const Kept& k : kKept) kept |= file == k.file && words.starts_with(k.start);
-          if (!kept) found.push_back(file + ": " + words);
-        }
-      }
+      for (const Finding& finding : EnglishInSource(file, text)) found.push_back(finding);
     }
   }
   return found;
@@ -88,7 +108,22 @@
 
 }  // namespace
 
+TEST(UserWordsSweep, EachSentenceOnceAtTheLineOfItsCall) {
+  const std::string text =
+      "text.Format(\n  \"The file \"\n  \"is gone\");\n"
+      "AfxMessageBox(\"The file is gone\");\n";
+  const std::vector<Finding> found = EnglishInSource("a.cpp", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].words, "The file is gone");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].words, "The file is gone");
+}
+
 TEST(UserWordsSweep, NoEnglishSentenceHandedStraightToTheUser) {
   const fs::path root = std::getenv("PICTAVO_SOURCE_DIR");
-  for (const std::string& found : EnglishHandedToTheUser(root)) ADD_FAILURE() << found;
+  for (const Finding& found : EnglishHandedToTheUser(root)) {
+    const std::string path = (root / found.file).string();
+    ADD_FAILURE_AT(path.c_str(), found.line) << found.file << ": " << found.words;
+  }
 }
